When several program lines share one hash, the overview merges them, but a kernel that is already known keeps only the variants of the line that named it first. Variants that a later line lists for that kernel are lost, so what the overview says of a program depends on the order of the records. The overview should list every variant that any of these lines names for a kernel, once per kernel, with those met first staying in front. Merging should also stay quick when many records repeat large programs. Everything else in the merged program should stay as it is.

The overview keeps one entry for each program hash. When `addProgram` meets a hash for the first time, it stores the whole `ProgramLine`. For a hash it already knows, it takes the stored line and calls `addMissing` twice, once for `kernels` and once for `lookAlikes`. The comment above the function says why two lines with one hash can differ: two processes may build the same program for devices that differ in what the compiler makes of it.

The weakness is in the comparison that is passed for kernels. It is `a.kernel == b.kernel`, so a kernel counts as present as soon as its name is there. A `KernelVariants` holds a name and a list of variants, though, and `addMissing` only appends whole elements that match nothing. If the name matches, the incoming element is skipped together with its variants, and nothing looks at whether they are the same ones.

Take a first line that lists kernel `solve` with the variant `unroll4`, and a second line with the same hash that lists `solve` with `unroll4` and `unroll8`. Today the second `solve` matches the first by name, so the overview ends with `unroll4` alone. If the two records are read in the other order, the overview ends with both. With the new behaviour, the first order gives `unroll4`, `unroll8`, and so does the second.

The worse case is a first line with an empty variant list, for instance because nothing was generated for that device. `whyNotGenerated` exists for exactly that situation. A later line may then list two variants of `solve`, and the overview still shows the kernel with none. Several commands of the tool build on `makeOverview`, the doctor and the report among them, so a reader can probably be misled about which variants were built at all.

The smallest remedy is to keep `addMissing` and call it once more for the variants of each matching kernel. I decide against that because of the cost. The comment on `addMissing` already admits that each lookup is a linear scan, and a third level would nest a scan over variants inside a scan over kernels, repeated for each record. A parallel program writes one record per process, and these records mostly repeat the same programs, so the expensive case is the ordinary one in which nothing is new.

So I give the merging of programs a small class of its own, `ProgramGathering`, which holds a reference to the overview's program list and a map from hash to a `GatheredProgram`. That struct keeps the program's index, a map from kernel name to `GatheredKernel`, and a set of look-alike names. A `GatheredKernel` keeps the kernel's index in the merged line and the set of variants already listed. Checking an element that is already known then takes lookups in a map or a set instead of a walk over the vector.

I store indices and not pointers, because both the program list and the `kernels` vector of a line grow while records are added. A pointer into either could dangle after a `push_back`. An index stays valid, since the gathering only appends to these vectors and never reorders them. The existing map from hash to index already works this way, so I only carry the idea one level further down.

The vectors in the `ProgramLine` remain what readers of the overview see, and the sets serve only for lookup. This matters for order. If I built the variant lists from a `std::set`, they would come out alphabetically, and a program found in a single record would suddenly look different. By appending to the vector only when the insertion into the set succeeds, I keep the variants met first in front and put new ones behind them.

The first line for a hash is still stored whole. `placesIn` only reads it to fill the lookup structures, so a program that appears in one line comes out exactly as it went in. If such a line names a kernel twice, `try_emplace` keeps the index of the first entry, and the variants of both entries go into one set. A later line therefore does not append a variant that already stands in the second entry.

A kernel that appears only in a later line is copied whole, as today, and its variants are noted at the same time. This second step is easy to forget, and without it a third line with the same kernel would append all the variants again. Look-alikes keep their present rule: they are matched by `name`, and the first reason given for a name stays.

Two other rules stay untouched. `spills` becomes true once any line reports it, and the first non-empty `whyNotGenerated` is kept. A merged program can therefore list variants and still carry a reason why one build had no generated ones. I think that is right for a summary of several builds, because the reason still holds for the build that gave it.

In `Gathering`, the member `programs` changes from a plain map to the new class, so its constructor has to hand over `fill.programs`. `overview` is declared first and `programs` after `devices`, so the initialisers stay in declaration order. The function `addProgram` goes away, and `add` calls `programs.add(line)` in its place. `describe` asks `programs.indexOf(tuned.program)`, which uses `at()` inside, so an unknown hash still throws as it does now. The comment on the class that describes this remains true.

The two new structs stand beside the class in the unnamed namespace, not nested inside it. `GatheredVersion` already follows that pattern, and the static helpers `placesIn` and `addKernel` can then name the types without being members. The only new include is `<set>`. No declaration in the header changes, so callers of `makeOverview` compile as before, and what they can notice is a longer variant list for a kernel that several lines describe differently.

A test should add two records that share a hash and whose lines give `solve` different variants, and then expect the union in the order in which the variants were met. A second case should start with an empty list and expect the later variants to appear. A third should add the same line three times, including a kernel that only appears from the second line on, and expect no variant twice. It is also worth checking that a program from a single record keeps the order of its variants, since that is where a careless use of the sets would show.

@@ -9,6 +9,7 @@
 #include "llvm/ADT/STLExtras.h"
 
 #include <algorithm>
+#include <set>
 #include <tuple>
 
 using namespace corvane;
@@ -30,26 +31,59 @@
 
 using GatheredVersions = std::map<std::string, GatheredVersion>;
 
+// Where a kernel stands in the merged line of its program, and the variants listed there.
+struct GatheredKernel {
+  std::size_t index = 0;
+  std::set<std::string> variants;
+};
+
+// Where a program stands in the overview's list, and by name what its merged line holds. It only
+// serves lookups: the order that people see is that of the line.
+struct GatheredProgram {
+  std::size_t index = 0;
+  std::map<std::string, GatheredKernel> kernels;
+  std::set<std::string> lookAlikes;
+};
+
+// Merges the program lines of all records by their hashes into the overview's list. Places are
+// kept as indices, because the lists grow while records are added.
+class ProgramGathering {
+public:
+  explicit ProgramGathering(std::vector<OverviewProgram> &fill)
+      : programs(fill) {}
+
+  void add(const ProgramLine &line);
+
+  // Throws for a hash that was not added.
+  std::size_t indexOf(const std::string &hash) const {
+    return gathered.at(hash).index;
+  }
+
+private:
+  std::vector<OverviewProgram> &programs;
+  std::map<std::string, GatheredProgram> gathered;
+};
+
 // Every record must be added before any configuration is described, because describe looks up the
 // device, program and gathered versions that add filled in, and at() throws on a device or program
 // it has not seen.
 class Gathering {
 public:
-  explicit Gathering(Overview &fill) : overview(fill) {}
+  explicit Gathering(Overview &fill)
+      : overview(fill), programs(fill.programs) {}
 
   void add(const RunRecord &record);
   void describe(const TunedConfiguration &tuned);
 
 private:
-  void addProgram(const ProgramLine &line);
   void addVersions(const RunConfiguration &configuration,
                    GatheredVersions &versions);
 
   Overview &overview;
-  // Map a device's identity and a program's hash to their indices in the overview's lists. Numbers
-  // inside a record are local to that record and are not used across records.
+  // Find the indices in the overview's lists, of a device by its identity and of a program by its
+  // hash. Numbers inside a record are local to that record and are not used across records.
   std::map<ProfileDevice, std::size_t> devices;
-  std::map<std::string, std::size_t> programs;
+  ProgramGathering programs;
   std::map<ConfigurationKey, GatheredVersions> configurations;
 };
 
@@ -59,33 +93,59 @@
   return {line.name, line.vendor, line.driver};
 }
 
-// Appends each element of from that matches no element already in into, keeping into's order;
-// every lookup is a linear scan.
-template <typename Element, typename Same>
-static void addMissing(std::vector<Element> &into,
-                       const std::vector<Element> &from, Same same) {
-  for (const Element &element : from)
-    if (llvm::none_of(
-            into, [&](const Element &known) { return same(known, element); }))
-      into.push_back(element);
+// What a line holds that is kept whole at the given index. Of a kernel that the line names twice
+// the first place counts, with the variants of both.
+static GatheredProgram placesIn(const ProgramLine &line, std::size_t index) {
+  GatheredProgram program;
+  program.index = index;
+  for (std::size_t i = 0; i != line.kernels.size(); ++i) {
+    const KernelVariants &kernel = line.kernels[i];
+    const auto place =
+        program.kernels.try_emplace(kernel.kernel, GatheredKernel{i, {}}).first;
+    place->second.variants.insert(kernel.variants.begin(),
+                                  kernel.variants.end());
+  }
+  for (const LookAlike &lookAlike : line.lookAlikes)
+    program.lookAlikes.insert(lookAlike.name);
+  return program;
+}
+
+// Appends a new kernel whole, and of a known one the variants that are not listed yet.
+static void addKernel(ProgramLine &known, GatheredProgram &program,
+                      const KernelVariants &kernel) {
+  const auto [place, isNew] = program.kernels.try_emplace(
+      kernel.kernel, GatheredKernel{known.kernels.size(), {}});
+  std::set<std::string> &listed = place->second.variants;
+  if (isNew) {
+    listed.insert(kernel.variants.begin(), kernel.variants.end());
+    known.kernels.push_back(kernel);
+    return;
+  }
+  std::vector<std::string> &variants =
+      known.kernels[place->second.index].variants;
+  for (const std::string &variant : kernel.variants)
+    if (listed.insert(variant).second)
+      variants.push_back(variant);
 }
 
 // Two processes may have built one program for devices that differ in what the
 // compiler makes of it.
-void Gathering::addProgram(const ProgramLine &line) {
+void ProgramGathering::add(const ProgramLine &line) {
   // The first program line seen for a hash is kept whole; later lines with the same hash only add
   // to it.
-  const auto [place, isNew] =
-      programs.try_emplace(line.hash, overview.programs.size());
-  if (isNew) {
-    overview.programs.push_back({line});
+  const auto found = gathered.find(line.hash);
+  if (found == gathered.end()) {
+    gathered.emplace(line.hash, placesIn(line, programs.size()));
+    programs.push_back({line});
     return;
   }
-  ProgramLine &known = overview.programs[place->second].line;
-  addMissing(known.kernels, line.kernels,
-             [](const auto &a, const auto &b) { return a.kernel == b.kernel; });
-  addMissing(known.lookAlikes, line.lookAlikes,
-             [](const auto &a, const auto &b) { return a.name == b.name; });
+  GatheredProgram &program = found->second;
+  ProgramLine &known = programs[program.index].line;
+  for (const KernelVariants &kernel : line.kernels)
+    addKernel(known, program, kernel);
+  for (const LookAlike &lookAlike : line.lookAlikes)
+    if (program.lookAlikes.insert(lookAlike.name).second)
+      known.lookAlikes.push_back(lookAlike);
   // Spills is true once any line reports it, and the first non-empty reason for not generating is
   // kept.
   known.spills = known.spills || line.spills;
@@ -122,7 +182,7 @@
     if (devices.try_emplace(identityOf(line), overview.devices.size()).second)
       overview.devices.push_back(line);
   for (const auto &[number, line] : record.programs)
-    addProgram(line);
+    programs.add(line);
 
   // Links this record's configuration numbers to the shared gathered entries, so that the end
   // line's launches can be credited to them. at() throws if a configuration names a device or
@@ -208,7 +268,7 @@
 void Gathering::describe(const TunedConfiguration &tuned) {
   OverviewConfiguration configuration;
   configuration.device = devices.at(tuned.device);
-  configuration.program = programs.at(tuned.program);
+  configuration.program = programs.indexOf(tuned.program);
   configuration.kernel = tuned.kernel;
   configuration.sizes = tuned.sizes;
   configuration.winner = tuned.winner;
